The comment above the SQLite test says that `stats` reads a file no server holds, yet the tests check only a missing file and a file still held by its server. The ordinary case, a server that has stopped and left figures behind, has no check, so a break there would go unnoticed. Please cover it: the activity counts, the counts per upgrade version, the rollout of the config file's release, and the switch from being sent to the server to reading the file once that server is gone. Also check that `stats` on a missing file leaves none behind.

The comment above `KeepsNoReleasesAndIsReadByItsServerAlone` makes two claims about `stats`: it reads a file that no server holds, and it is sent to the running server for a file that is held. The test below it proves only the second claim, plus the failure for a path where nothing exists. `ReadFigures` never has to return `FiguresRead::Read` there, although that is the result an operator wants from the command.

This matters because the two results that are checked are both refusals. An implementation that always refused an existing file would satisfy them, and so would one that returned `Read` with an empty report, since no test gets that far. The comment would go on promising something that nothing verifies.

To close the gap I need a file that a server has really written and then let go. I can get one through the `Database` interface alone: `OpenGrants`, then `Grants().Store`, then a `FiguresStore` that takes a `SightingBatch`. The alternative is to write rows with SQL from the test, but that would tie this file to the table layout, which is the store's business and not that of the choice between databases.

I put those steps in a free function, `ServeInstallations`, which takes the path and a list of installations. Its local variables also model the server's end, because the `Database` is destroyed when the function returns and the file should then be free. I keep the `SqliteFileDatabaseTest` alias as it is, since the function needs nothing from the fixture except the path. `ExchangeLog` is declared before the server so that it outlives it.

The order inside the function is important. The figures interface leaves out sightings of identifiers that were never granted, so a made-up identifier would give an empty report and a misleading failure. I therefore grant first, assert that each identifier is nonzero, and key the sightings by the identifiers that came back. The grants are dated 40 days before the reading time, so that a grant's own date cannot count as recent activity whatever the store does with it.

The first new test uses three installations of product 16, read as of 1700000000. One reports upgrade version 8 an hour earlier, one reports version 8 three days earlier, and one reports version 7 twenty days earlier. The windows are cumulative, so the totals must be 1 for the day, 2 for the week and 3 for the month. Three different numbers mean that two swapped windows cannot pass by accident.

The same data separates the rows per version. They come ordered by product and then by upgrade version, so the first row is version 7 with 0 in the day and week windows and 1 in the month. The second is version 8 with 1, 2 and 2. I stay away from exact window edges such as precisely 7 days, because the interface only says "within" and a test should not decide that question on its own.

The rollout needs a release passed in, because a SQLite file keeps none of its own. I pass a table that offers upgrade version 8 to everybody, which is what the default `rolloutPercent` of 100 means. All three installations are then active and offered, and two count as updated. With a smaller share, the expected figures would depend on how identifiers are assigned to the rollout, which is a separate matter with its own rules.

I also read the same file a second time with an empty release table. The month total must still be 3 while `rollouts` is empty, which shows that the rollout comes from the table the caller passes and not from something stored in the file. A separate `FiguresReport` serves for this read, so nothing left from the first one can blur the result.

The second new test covers the transition. One installation is recorded, then a server opens the file again, as after a restart, and a separate `Database` asks for the figures. While the server holds the file, the answer must be `AskTheServer`. After `server.reset()`, the same object must return `Read` and a day total of 1. Asking the same object twice is deliberate, because creating it opens nothing and each call is meant to do what it needs, so an earlier refusal must not stick.

For the missing path, the present lines expect `Failed` and the text "no database at " followed by `m_path`. They would still pass if the call created an empty database on its way to that message. A mistyped path would then leave a stray file, and the next `stats` on it would probably no longer say that there is no database. I therefore add a check that `m_path` does not exist at that point. It has to stand before `OpenGrants`, which creates the file.

Two comments need to follow. The one above the existing test should say what that test shows, a missing file and a held one, and leave the reading to the tests further down. The summary at the top of the file should mention `stats` as well. The includes gain the headers for grants, sightings and releases, since the new code uses those types directly, along with `<cstdint>`, `<filesystem>` and `<memory>`.

No existing check is loosened, and the program itself stays as it is. The expectations rest on what the storage interfaces document, not on details of the SQLite store. The one assumption I make about that store is that destroying the `Database` releases the file at once. The interface does not spell this out, but a server could hardly be restarted over its own file otherwise. If it ever stops being true, the second new test is the place where it should show.

@@ -1,13 +1,21 @@
-// The `database` value picks the kind of database; what reaches the log or a PostgreSQL column.
+// The `database` value picks the kind of database; what reaches the log or a PostgreSQL column; what
+// `stats` gets from a SQLite file that is missing, held by its server, or let go by it.
 #include "server/store/database.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "server/core/figures.h"
+#include "server/core/figures_storage.h"
+#include "server/core/grant_storage.h"
+#include "server/core/release.h"
 #include "server/core/release_row.h"
 #include "server/store/pg_database.h"
 #include "server/store/sqlite_test_file.h"
@@ -99,8 +107,50 @@
 
 using SqliteFileDatabaseTest = SqliteFileTest;
 
-// The file's releases are the config file's; `stats` reads a file no server holds, and is sent to the
-// running server for one that is held.
+constexpr std::int64_t kStatsNow = 1700000000;  // unix seconds; the moment the figures are read for
+constexpr std::uint8_t kStatsProduct = 16;
+
+// An installation that polled once, `secondsAgo` before kStatsNow.
+struct SeenInstallation {
+    std::uint16_t upgradeVersion;
+    std::int64_t secondsAgo;
+};
+
+// A server's whole run over the file: grants an identifier to each installation, stores its poll, and
+// lets go of the file on return.
+void ServeInstallations(const std::string& path, const std::vector<SeenInstallation>& installations) {
+    std::string error;
+    ExchangeLog log;
+    const std::unique_ptr<Database> server = OpenDatabase(path, error);
+    ASSERT_TRUE(server) << error;
+    ASSERT_TRUE(server->OpenGrants(std::chrono::milliseconds(2000), log, error)) << error;
+
+    // Granted longer ago than any window of the figures, so that only the polls count as activity.
+    std::vector<GrantRecord> grants(installations.size());
+    for (GrantRecord& grant : grants) {
+        grant.grantedAtUnixSeconds = kStatsNow - 40 * kSecondsPerDay;
+        grant.product = kStatsProduct;
+    }
+    ASSERT_TRUE(server->Grants().Store(grants, error)) << error;
+
+    // Keyed by the identifiers just granted: sightings of any others are left out.
+    SightingBatch batch;
+    for (std::size_t i = 0; i < installations.size(); ++i) {
+        ASSERT_NE(grants[i].identifier, 0u);
+        Sighting& seen = batch[grants[i].identifier];
+        seen.product = kStatsProduct;
+        seen.hasUpgradeVersion = true;
+        seen.upgradeVersion = installations[i].upgradeVersion;
+        seen.firstSeen = kStatsNow - installations[i].secondsAgo;
+        seen.lastSeen = seen.firstSeen;
+    }
+    const std::unique_ptr<FiguresStorage> figures = server->FiguresStore(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(figures);
+    ASSERT_TRUE(figures->StoreSightings(batch, error)) << error;
+}
+
+// The file's releases are the config file's; `stats` fails on a missing file, and is sent to the running
+// server for one that is held. The tests after this one read a file no server holds.
 TEST_F(SqliteFileDatabaseTest, KeepsNoReleasesAndIsReadByItsServerAlone) {
     std::string error;
     const std::unique_ptr<Database> database = OpenDatabase(m_path, error);
@@ -115,6 +165,8 @@
     // show the missing-file failure.
     EXPECT_EQ(database->ReadFigures(0, {}, report, error), FiguresRead::Failed);
     EXPECT_EQ(error, "no database at " + m_path);
+    // A mistyped path must not leave an empty database behind.
+    EXPECT_FALSE(std::filesystem::exists(m_path));
 
     ExchangeLog log;
     ASSERT_TRUE(database->OpenGrants(std::chrono::milliseconds(2000), log, error)) << error;
@@ -130,5 +182,62 @@
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
 }
 
+// Each window holds a different number of installations, so swapped windows cannot pass.
+TEST_F(SqliteFileDatabaseTest, StatsReadsWhatAStoppedServerLeft) {
+    const std::vector<SeenInstallation> installations = {
+        {8, 3600}, {8, 3 * kSecondsPerDay}, {7, 20 * kSecondsPerDay}};
+    ASSERT_NO_FATAL_FAILURE(ServeInstallations(m_path, installations));
+
+    std::string error;
+    const std::unique_ptr<Database> stats = OpenDatabase(m_path, error);
+    ASSERT_TRUE(stats) << error;
+    ReleaseTable releases;
+    releases[kStatsProduct].upgradeVersion = 8;  // offered to everybody, the default share
+    FiguresReport report;
+    ASSERT_EQ(stats->ReadFigures(kStatsNow, releases, report, error), FiguresRead::Read) << error;
+    EXPECT_EQ(report.total.day, 1u);
+    EXPECT_EQ(report.total.week, 2u);
+    EXPECT_EQ(report.total.month, 3u);
+
+    ASSERT_EQ(report.byVersion.size(), 2u);
+    EXPECT_EQ(report.byVersion[0].upgradeVersion, 7);
+    EXPECT_EQ(report.byVersion[0].active.week, 0u);
+    EXPECT_EQ(report.byVersion[0].active.month, 1u);
+    EXPECT_EQ(report.byVersion[1].upgradeVersion, 8);
+    EXPECT_EQ(report.byVersion[1].active.day, 1u);
+    EXPECT_EQ(report.byVersion[1].active.month, 2u);
+
+    ASSERT_EQ(report.rollouts.size(), 1u);
+    EXPECT_EQ(report.rollouts[0].active, 3u);
+    EXPECT_EQ(report.rollouts[0].offered, 3u);
+    EXPECT_EQ(report.rollouts[0].updated, 2u);
+
+    // The rollouts follow the releases passed in; the file itself knows of none.
+    FiguresReport withoutReleases;
+    ASSERT_EQ(stats->ReadFigures(kStatsNow, {}, withoutReleases, error), FiguresRead::Read) << error;
+    EXPECT_EQ(withoutReleases.total.month, 3u);
+    EXPECT_TRUE(withoutReleases.rollouts.empty());
+}
+
+// One Database object is asked twice: being sent to the server must not outlast that server.
+TEST_F(SqliteFileDatabaseTest, StatsReadsTheFileOnceItsServerIsGone) {
+    ASSERT_NO_FATAL_FAILURE(ServeInstallations(m_path, {{8, 3600}}));
+
+    std::string error;
+    ExchangeLog log;
+    std::unique_ptr<Database> server = OpenDatabase(m_path, error);
+    ASSERT_TRUE(server) << error;
+    ASSERT_TRUE(server->OpenGrants(std::chrono::milliseconds(2000), log, error)) << error;
+    const std::unique_ptr<Database> stats = OpenDatabase(m_path, error);
+    ASSERT_TRUE(stats) << error;
+    FiguresReport report;
+    EXPECT_EQ(stats->ReadFigures(kStatsNow, {}, report, error), FiguresRead::AskTheServer);
+
+    server.reset();
+    FiguresReport afterwards;
+    ASSERT_EQ(stats->ReadFigures(kStatsNow, {}, afterwards, error), FiguresRead::Read) << error;
+    EXPECT_EQ(afterwards.total.day, 1u);
+}
+
 }  // namespace
 }  // namespace mivora
